In the plain PPM encoder, a 32-bit row turns every pixel's colour into decimal text separately, even when a long stretch of neighbouring pixels has the same colour. Large flat areas are common in such pictures, so the same text is produced over and over. Please have the encoder treat neighbouring pixels of equal colour as one run and produce their text once. A row's margin is a single colour too, so it should be written as a run as well. The bytes written and the faults reported must stay exactly as they are.

The loop in `bgra` calls `std::snprintf` once per pixel, with the format "%d %d %d " and the three colour bytes, and then hands the text to `cursor.put`. Nothing is remembered between iterations, so a pixel that equals its left neighbour is formatted again from the start. Parsing a format string and converting three numbers is far more work than copying a few bytes that already exist, so the formatting is probably the main cost of a 32-bit row.

The margin has a related awkwardness. It is n pixels of index 0, but `put_margin` expresses that by passing `netpbm::zero_indices` to `put_pixels`, in pieces of at most `netpbm::max_row`. Every pixel therefore reads a zero from a table to find an entry that is known in advance. The splitting exists only because the table has a finite length. Once the cursor can take one text and a count, the margin needs neither the table nor the pieces.

I add that operation to `TextCursor` as `put_run`. It calls `put` n times with the same text and returns false at the first failure. I keep `put` as the single step on purpose: it returns the success flag for each pixel, and it is probably also where line ends and full blocks are handled. Copying whole repeated lines at once would be faster still, but it would need a second version of those rules, and a run can start in the middle of a line. Calling `put` for each pixel keeps the line breaks where they are.

To find a run, `color_run` counts how many pixels from the first one on share its colour. It compares three bytes, blue, green and red, and skips the fourth. Alpha never reaches the text, because `bgra` formats only `pixels[2]`, `pixels[1]` and `pixels[0]`. Two pixels that differ only in alpha therefore have the same text and belong in one run. A table of ready-made sample texts would also help rows where each pixel differs from the last, but it needs storage and setup of its own. Runs need neither, and they suit the flat areas that motivate this.

Take a row of six pixels, four white ones followed by two with red 255 and the other samples 0. The present loop calls `std::snprintf` six times, giving "255 255 255 " four times and "255 0 0 " twice. With runs, `color_run` returns 4 and then 2, so there are two calls. `put` still receives the same six texts in the same order. For a row in which neighbouring colours always differ, every run is 1. The number of formatting calls is then unchanged, and the only extra work is one short comparison per pixel.

The bounds need some care. `color_run` is called only while n is above 0, so the first pixel exists and the result is at least 1, which guarantees that the loop advances. It tests `run < n` before it reads the next pixel, so it never looks past the row. A row of no pixels skips the loop, as it does today. A margin of 0 makes `put_run` return true without writing anything, which matches the present `while (n > 0)`.

Faults keep their meaning. If a `put` fails inside a run, `put_run` returns false, the loop in `bgra` stops, and `cursor.done()` still stores the cursor's state before the fault is returned. `put_margin` also calls `done` on both outcomes and returns the same boolean to its callers. The index rows stay on `put_pixels`: their texts are looked up instead of formatted, so searching for runs there would add comparisons without saving any formatting.

A test should pin down the bytes, since the output must not depend on how pixels are grouped. Useful cases are a 32-bit row of one colour long enough to cross several line ends, a row whose colours alternate, and a row where only alpha changes between neighbours. A nonzero margin followed by pixels of the same colour is worth adding, because the margin and the row use separate cursors and the line must continue across them. A stream that refuses writes should still give `Fault::write_margin` or `Fault::write_pixels`, depending on which part fails.

@@ -48,12 +48,32 @@
         return true;
     }
 
+    // Adds a run of n pixels that share one text, each as put does; false when a put fails.
+    bool put_run(const char* text, int length, long n)
+    {
+        for (; n > 0; --n) {
+            if (!put(text, length))
+                return false;
+        }
+        return true;
+    }
+
     void done()
     {
         e.used = used;
         e.line_length = line_length;
     }
 };
+
+// How many of n 32-bit pixels, n at least 1, have the first one's colour before another colour
+// comes. Alpha is not written, so it does not end a run.
+long color_run(const uint8_t* pixels, long n)
+{
+    long run = 1;
+    while (run < n && std::memcmp(pixels + 4 * run, pixels, 3) == 0)
+        ++run;
+    return run;
+}
 
 bool put_pixels(PlainPpmEncoder& e, const uint8_t* indices, long n)
 {
@@ -65,16 +85,13 @@
     return written;
 }
 
-// n pixels of index 0, in pieces that the zero row holds.
+// n pixels of index 0, as one run of its text.
 bool put_margin(PlainPpmEncoder& e, long n)
 {
-    while (n > 0) {
-        const long part = n < netpbm::max_row ? n : netpbm::max_row;
-        if (!put_pixels(e, netpbm::zero_indices, part))
-            return false;
-        n -= part;
-    }
-    return true;
+    TextCursor cursor(e);
+    const bool written = cursor.put_run(e.entry_text[0], e.entry_text_length[0], n);
+    cursor.done();
+    return written;
 }
 
 }  // namespace
@@ -124,10 +141,14 @@
     TextCursor cursor(*this);
     bool written = true;
     char text[entry_text_size];
-    for (long i = 0; i < n && written; ++i, pixels += 4) {
+    while (n > 0 && written) {
+        // The text is made once for all neighbouring pixels of the colour.
+        const long run = color_run(pixels, n);
         const int length =
             std::snprintf(text, sizeof text, "%d %d %d ", pixels[2], pixels[1], pixels[0]);
-        written = cursor.put(text, length);
+        written = cursor.put_run(text, length, run);
+        pixels += 4 * run;
+        n -= run;
     }
     cursor.done();
     return written ? Fault::none : Fault::write_pixels;
